The connect history treats "N0CALL-0" and "N0CALL" as different stations, and likewise "N0CALL-05" and "N0CALL-5", although the frames address them as the same one. Looking up a call should recognise such spellings as one station, so the history gains no second entry for it.

FindCallTo upper-cases the wanted call and each stored call and compares the bytes, so letter case is the only difference it forgives. A zero SSID, or leading zeros in an SSID, makes two texts differ even though the frame layer sends both as the same call. The comment at the top says that entries are matched by call sign through FindCallTo, so the duplicate test in AddCallTo and the lookup in DeleteCallTo should both inherit this. The connect dialog passes typed text to both, so an operator can easily end up with two entries for one station.

The frame layer already declares SameCallSign in agw/frames.h, which treats "N0CALL-07" and "N0CALL-7" as the same station. I use it instead of writing a second SSID rule here. It is case-sensitive, so I give it the upper-cased texts. I could instead normalise the call when it is stored, but that would change the text the operator typed and would do nothing for spellings already in a saved list. Matching at lookup leaves the stored text alone.

A saved list may already hold both spellings. If the first entry of the same station simply won, a lookup of "N0CALL" in a list of "N0CALL-0" and "N0CALL" would move from index 1 to index 0, and a deletion could then hit the wrong entry. So an entry with the same text, apart from letter case, still wins wherever it stands. The first other spelling is returned only when there is no such entry. Every lookup that succeeds today therefore keeps its index, and only some results of -1 change.

With the single entry "N0CALL", FindCallTo for "n0call-0" gives -1 today and will give 0, while "N0CALL-1" still gives -1. Callers will notice two effects: adding "N0CALL-0" then leaves the existing entry with its spelling and digipeaters, and deleting "N0CALL-0" removes "N0CALL". A test should pin down those cases, the pair "N0CALL-05" and "N0CALL-5", and the preference for the same text when both spellings are present.

@@ -2,10 +2,12 @@
  * Keeps the connect history as two parallel lists in memory and as lines of the form
  * "call;digipeaters;" on disk. Loading appends parsed lines to the lists, and the functions for
  * adding, deleting and updating change only the lists, so a change reaches the disk only once
- * SaveCallToList runs. Entries are matched by call sign through FindCallTo.
+ * SaveCallToList runs. Entries are matched by call sign through FindCallTo, which also knows a
+ * station by another spelling of its SSID.
  */
 #include "app/callto.h"
 
+#include "agw/frames.h"
 #include "app/filters.h"
 #include "app/text_lines.h"
 #include "app/zelk.h"
@@ -73,17 +75,25 @@
     return WriteFileAtomically(CallToPath(z), text);
 }
 
+// "N0CALL-0" also finds "N0CALL", and "N0CALL-05" finds "N0CALL-5": the frames make no difference
+// between them. An entry with the same text goes before another spelling, wherever it stands, so
+// each entry of a list that holds both can still be reached.
 int FindCallTo(const TCallToHistory& h, const QByteArray& call)
 {
     const QByteArray key = UpperCaseText(call);
-    for (int i = 0; i < h.CallToCalls.size(); ++i)
-        if (UpperCaseText(h.CallToCalls[i]) == key)
+    int otherSpelling = -1;
+    for (int i = 0; i < h.CallToCalls.size(); ++i) {
+        const QByteArray entry = UpperCaseText(h.CallToCalls[i]);
+        if (entry == key)
             return i;
-    return -1;
+        if (otherSpelling < 0 && SameCallSign(entry, key))
+            otherSpelling = i;
+    }
+    return otherSpelling;
 }
 
 // The duplicate test uses the stripped text, the form that is stored; an existing entry keeps its
-// old digipeaters.
+// spelling and its old digipeaters.
 void AddCallTo(TCallToHistory& h, const QByteArray& call, const QByteArray& digis)
 {
     const QByteArray storedCall = DropFieldBreaks(call);
